When a case of the help test fails, its message says too little about what happened. A leftover file is reported only as a count, a timed-out or missing program shows up as a bare exit status, and the two output streams run together. I want a failed case to name what was left in the working directory, to say in words how the command ended, to label both streams when the status is wrong, and to show the usage text it looked for. An unexpected engine trace should likewise be reported with what was written. What passes today must still pass.

The test already checks the right things, but its failure messages make the reader repeat the run by hand. `RunIn` hands back an exit status, two strings and a number of files, and the loop compares them with what the case expects. Most of what a person needs in order to understand a failure is known inside `RunIn` and is dropped before the message is written.

The file count is the clearest example. `RunIn` calls `std::distance` over a `directory_iterator` of `cwd` and stores the result in the `files` reference. If a program leaves `trace.log` behind, the check compares 1 with `0u` and adds "a file was written", without the name. If it leaves a directory `log` holding `a.txt` and `b.txt`, the count is still 1, because only the direct entries are counted.

The exit status has a similar problem. The command runs under `timeout 60`, so a hang comes back as 124, which the comment in `RunIn` explains but the failure message does not. A program that is not at the expected path gives 127. A crash can arrive in two forms: the shell may report it as 128 plus the signal number, so a segmentation fault becomes 139, or the wait status itself may say that a signal ended the process, which becomes -1. That -1 is also what a failed `system()` gives, so the two causes cannot be told apart.

I keep the existing conversion to `o.status` and add a `signal` member to `Outcome`, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. The status keeps its value in every situation, so the comparison with `c.status` decides exactly as it does now. The new member only separates the two meanings of -1.

The words come from one small function, `Ending`, which takes an `Outcome`. For status 124 it says that `timeout` gives this status after 60 seconds, for 126 that the program could not be run, and for 127 that it was not found. A status from 129 to 192 is described as the one that follows signal `status - 128`, so 139 mentions signal 11. Any other status, such as 2 or 255, is given as a plain number, because 255 is a common result of a program returning -1 and does not point to a signal.

These words are hints and not proof, since a program is free to exit with 124 or 139 of its own accord. For that reason the number always comes first and the explanation follows in parentheses. I also want the 60 to exist once, because the message now repeats it; a constant feeds both the shell line and the text, and the command sent to the shell stays the same.

For the leftover files I replace the count with a sorted list of relative paths, collected by `EntriesUnder`. It walks the directory recursively and marks a directory with a trailing slash, so the second example above gives `log/`, `log/a.txt` and `log/b.txt`. Sorting matters because the order of a directory iterator is unspecified, and two runs of the same failure should read alike. The list is empty exactly when `cwd` has no entries, so the check is neither stricter nor looser than the count was.

Two details of the walk need care. A symbolic link to a directory must not be shown as a directory, so I test `is_symlink` before `is_directory`; the recursive iterator does not follow such links by default either. A subdirectory without read permission would make the iterator throw and replace a useful failure with an exception, so I pass `skip_permission_denied`. The subdirectory itself is still listed, and the check still fails.

With the list in `Outcome`, the output parameter `files` has no purpose, and `RunIn` can return everything it learns in one value. It lives in the unnamed namespace, so changing its signature affects only this test. The loop then compares `o.files` with an empty vector, and GoogleTest prints the elements of a vector by itself, although it may abbreviate a very long one. I see no reason to write a formatter of my own for that.

The status check now prints `o.out << o.err`, which leaves the reader guessing where one stream ends and the other begins. That separation is precisely what this test is about, so `Report` puts the ending first and then each stream under its own label. I considered attaching the full report to each check, but one usage text on the wrong stream fails two checks at once, and the same output would appear repeatedly. The other checks already show the stream they examine; what the two searches for `c.usage` lack is the text itself, since a failed search prints only a position. I add that text to them.

The last check, that `/var/norvale` does not exist under `SysRoot()`, has no message at all. On failure it should list what lies under `var`. I list `var` and not `norvale` itself, because `norvale` could turn out to be a plain file, and iterating over a file throws. The message operand is evaluated only when the assertion fails, so a passing run does not walk that tree.

I add no new command lines, because nothing here establishes how a program answers an argument that the test does not already try. The existing cases pin down the behaviour: each one must still match its status, its usage text and an empty working directory. The new wording can be confirmed by temporarily pointing a case at a missing program, which should give "exit status 127 (the program was not found)", or at a command such as `touch trace.log`, which should name that file.

@@ -6,9 +6,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/EngineProcess.h"
 
@@ -16,33 +18,77 @@
 
 namespace fs = std::filesystem;
 
-// A status of -1 stands for a command that could not be started or was ended by a signal. No case
-// expects it, so such a command fails its check. The two streams are kept apart because the test
-// asks which of them carries the usage.
+// A command that runs longer than this is ended by timeout.
+constexpr int TimeoutSeconds = 60;
+
+// A status of -1 stands for a command that could not be started or was ended by a signal; signal
+// is 0 in the first case. No case expects -1, so such a command fails its check. The two streams
+// are kept apart because the test asks which of them carries the usage.
 struct Outcome {
     int status = -1;
+    int signal = 0;
     std::string out, err;
+    std::vector<std::string> files;  // what the command left in its working directory
 };
 
+// Everything below dir at any depth, as sorted paths relative to dir. A directory ends in a slash;
+// one that may not be read is listed without its content.
+std::vector<std::string> EntriesUnder(const std::string& dir) {
+    std::vector<std::string> names;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, options)) {
+        std::string name = entry.path().lexically_relative(dir).string();
+        if (!entry.is_symlink() && entry.is_directory())
+            name += "/";
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How the command ended, in words. A program may choose one of the special statuses itself, so
+// the number always stands before its usual meaning.
+std::string Ending(const Outcome& o) {
+    if (o.signal != 0)
+        return "ended by signal " + std::to_string(o.signal);
+    if (o.status == -1)
+        return "the command could not be started";
+    const std::string text = "exit status " + std::to_string(o.status);
+    if (o.status == 124)
+        return text + " (given by timeout after " + std::to_string(TimeoutSeconds) + " seconds)";
+    if (o.status == 126)
+        return text + " (the program could not be run)";
+    if (o.status == 127)
+        return text + " (the program was not found)";
+    // The shell reports a signal as 128 plus its number; Linux numbers them up to 64.
+    if (o.status > 128 && o.status <= 128 + 64)
+        return text + " (as after signal " + std::to_string(o.status - 128) + ")";
+    return text;
+}
+
+// The message for a wrong status: the ending and both streams, each under its name.
+std::string Report(const Outcome& o) {
+    return Ending(o) + "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
 // Runs command in an empty working directory of its own; files left there
-// are counted.
-Outcome RunIn(const std::string& dir, const std::string& command, size_t& files) {
+// are listed.
+Outcome RunIn(const std::string& dir, const std::string& command) {
     fs::create_directories(dir + "/cwd");
-    // The output files lie beside cwd, not in it, or the redirections themselves would be counted
+    // The output files lie beside cwd, not in it, or the redirections themselves would be listed
     // as files the program wrote. Standard input is /dev/null so that a program that reads it
     // meets the end at once, and timeout turns a hang into exit status 124.
-    const std::string line = "cd '" + dir + "/cwd' && timeout 60 " + command + " > '" + dir + "/out' 2> '" + dir +
-                             "/err' < /dev/null";
+    const std::string line = "cd '" + dir + "/cwd' && timeout " + std::to_string(TimeoutSeconds) + " " + command +
+                             " > '" + dir + "/out' 2> '" + dir + "/err' < /dev/null";
     const int raw = std::system(line.c_str());
     Outcome o;
     // system() gives a wait status, not an exit code, and -1 when it could not run the shell, so
     // -1 is ruled out before the macros take the value apart.
     o.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    o.signal = raw != -1 && WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     o.out = EngineProcess::ReadFile(dir + "/out");
     o.err = EngineProcess::ReadFile(dir + "/err");
-    // Counts the entries directly in cwd, so a directory left there counts as one whatever it
-    // holds.
-    files = static_cast<size_t>(std::distance(fs::directory_iterator(dir + "/cwd"), fs::directory_iterator()));
+    o.files = EntriesUnder(dir + "/cwd");
     return o;
 }
 
@@ -100,22 +146,24 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        size_t files = 0;
         // The running number gives each case a directory of its own, so a file left by one case is
-        // not counted against the next.
-        const Outcome o = RunIn(tree.Dir() + "/case" + std::to_string(n++), c.command, files);
-        EXPECT_EQ(o.status, c.status) << o.out << o.err;
+        // not held against the next.
+        const Outcome o = RunIn(tree.Dir() + "/case" + std::to_string(n++), c.command);
+        EXPECT_EQ(o.status, c.status) << Report(o);
         // Help must leave standard error empty. A refusal must keep the usage out of standard
         // output, though other text there would pass.
         if (c.status == 0) {
-            EXPECT_NE(o.out.find(c.usage), std::string::npos) << o.out;
+            EXPECT_NE(o.out.find(c.usage), std::string::npos)
+                << "not on standard output: " << c.usage << "\n" << o.out;
             EXPECT_EQ(o.err, "");
         } else {
-            EXPECT_NE(o.err.find(c.usage), std::string::npos) << o.err;
+            EXPECT_NE(o.err.find(c.usage), std::string::npos)
+                << "not on standard error: " << c.usage << "\n" << o.err;
             EXPECT_EQ(o.out.find(c.usage), std::string::npos) << o.out;
         }
-        EXPECT_EQ(files, 0u) << "a file was written";
+        EXPECT_EQ(o.files, std::vector<std::string>()) << "a file was written";
     }
     // The engine wrote no log and made no trace for its help.
-    EXPECT_FALSE(fs::exists(tree.SysRoot() + "/var/norvale"));
+    EXPECT_FALSE(fs::exists(tree.SysRoot() + "/var/norvale"))
+        << "under var: " << ::testing::PrintToString(EntriesUnder(tree.SysRoot() + "/var"));
 }
